In a table with a language, padding a partial key into a low bound goes wrong when the padding reaches the start of a string field. The field's null flag is filled with the language's lowest character. If that character is above 1, the bound sorts after the very records it should precede, and a descending string field spoils the high bound in the same way. Padded bounds should enclose every stored value of such a field, nulls included, so that searches on leading key fields miss no records. Padding that starts behind the flag must stay as it is.

Pad turns a partial key into a bound: the bytes before from stay, and the rest is filled so that the key becomes the first or last one that begins the same way. For a bytewise index this is simple, because 0x00 and 0xFF really are the extremes. For a table with a language the loop over parts_ picks one byte per part, and for a string part that byte is LowestCharacter or HighestCharacter.

The trouble is that this one byte covers the whole part, and the first byte of a part is not a character. Build gives each part a size of StoredSize plus one, and the extra byte is the null flag. The record stores 0 there for a null and 1 for a value. The key order compares a string field by its null flag first and only then by its collated characters. So the flag needs the extremes of a byte, while the characters need the extremes of the collation.

With LowestCharacter at its default of 0x00 the difference does not show. As soon as a language supplies a lowest character above 1, the padded flag is larger than any flag a record can have. A bound that is meant to be low then lies above every real value of that field, whether null or not.

A concrete key makes this visible. I take an integer field of 4 stored bytes followed by a string field of 20 stored bytes in a non-unique index with 30-byte keys, and a language whose lowest character is 0x20. The integer part occupies bytes 0 to 4, the string part bytes 5 to 25, and the record id bytes 26 to 29. A search on the integer alone compares 5 bytes, so Pad is called with from equal to 5.

Under the present lines the low bound gets 0x20 in bytes 5 to 25 and 0x00 in bytes 26 to 29. A record with the same integer and the text "Oslo" has 0x01 in byte 5. Since 0x01 is less than 0x20, the record sorts before the low bound and falls outside the range. Under the new lines bytes 5 to 25 are all 0x00, so the record's 0x01 sorts after the bound and the record is found.

A reversed field shows the mirror image. There high != part.Reversed makes partHigh false for the high bound, so the flag again becomes 0x20. The order of that field is reversed, so a stored flag of 1 sorts after 0x20, and the records lie beyond the bound that should come after them. With a flag of 0x00 no stored flag can sort behind the bound in the reversed order.

Correcting the flag alone is not enough. If the flag were 0x00 and the characters behind it stayed 0x20, a null string would have the same flag as the bound, and the comparison would move on to the characters. A null string is zero-filled in the key, and an empty text collates before a space, so the null record would still sort below the low bound. When the padding writes the flag itself, the lowest possible part is therefore the part of a null string, which is 0x00 throughout.

This does not carry over to padding that starts behind the flag. In that case the flag, and perhaps some characters, belong to the caller. The filter code relies on this when it pads from byte 1 and keeps the flag it has chosen. Those calls should go on receiving LowestCharacter or HighestCharacter exactly as today. The distinction is whether from is at or before part.At, so I pass that fact to the function that chooses the bytes.

On the high side the flag becomes 0xFF instead of HighestCharacter, and the characters keep HighestCharacter. A flag of 0xFF is above both stored flags, so it decides the comparison by itself. Where a language's highest character is already 0xFF, the high bound keeps its bytes. With another highest character only the flag byte differs, and the bound lies on the same side of the stored keys as long as that character is itself above 1.

I considered leaving Pad alone and having callers write the flag before they pad. That would cover only the first padded part, because a key can have several string parts behind from, and each has its own flag. The cursor and the filters would also both need to know the layout that this class exists to hold. Zeroing every low fill of a string part would be shorter, but it would change bounds that start in the middle of a text, which nothing here calls for.

The choice of bytes moves into a small function that answers a flag byte and a value byte for one part, and Pad then makes two fills per part. I let the fill helper ignore an empty range, so parts that lie wholly before from need no separate condition. Both ends are still limited to length_, which matters when a stored key length is shorter than its fields: a part that starts past the end then gets two empty ranges. Pad can also use part.At directly instead of adding up the sizes again, and it keeps the end of the last part only for the record id behind it.

Since Pad now depends on how many bytes the flag takes, I want that number to have one name. Build adds it to the stored size, Encode skips it to reach the value in the record, and ComparedLength adds it to a partial match. All three currently write a bare 1. Using the constant there changes no result, because its value is 1, but it ties the split in Pad to the layout that Build sets up.

The tail behind the last part keeps its rule: it is the record id, it is never reversed, and it takes 0x00 or 0xFF. Bytewise indexes also keep their single fill from from to length_. Non-string parts get the same byte for flag and value, so their padding is the same as before. Encoded keys are not affected either, so no index has to be rebuilt.

A test should use a language whose lowest character is above 1, because the default hides the fault. It should pad both bounds from the start of a string part and check through Compare that a null, a short text and a long text all lie between them, once for an ascending field and once for a descending field in an ascending index. A further case should pad from byte 1 of a leading string part and confirm that the flag is untouched and that the bytes behind it are still the language's characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a record into the fixed-length byte key of one index, and works out how much of a key a
- * search compares. Build must succeed first: it lays the key out as consecutive field parts, and
+ * search compares. A partial key can be padded into the lowest or highest key that begins like
+ * it. Build must succeed first: it lays the key out as consecutive field parts, and
  * the other methods follow that layout. A non-unique key ends with the record id. "Sys Deleted"
  * has no parts, as its key comes from the record's status byte and id.
  */
@@ -20,6 +21,40 @@
 namespace koralind::engine {
 namespace {
 
+// A key part starts with the field's null flag, as the field's place in the record does.
+constexpr int kNullFlagSize = 1;
+
+// The lowest or highest byte where keys compare as unsigned bytes.
+constexpr std::uint8_t ExtremeByte(bool high) {
+    return high ? 0xFF : 0x00;
+}
+
+// What padding writes into one key part: its null flag, and each byte of the value behind it.
+struct TPadBytes {
+    std::uint8_t Flag;
+    std::uint8_t Value;
+};
+
+// The padding of one part in a table with a language. withFlag tells whether the null flag is
+// padded too, or belongs to the partial key.
+TPadBytes PadBytesFor(const TIndexKey::TPart& part, const TKeyLanguage& language, bool withFlag,
+                      bool high) {
+    const bool partHigh = high != part.Reversed;
+    TPadBytes bytes{ExtremeByte(partHigh), ExtremeByte(partHigh)};
+    if (part.Field.FieldType != fldString) return bytes;
+    if (partHigh)
+        bytes.Value = language.HighestCharacter;
+    else if (!withFlag)
+        bytes.Value = language.LowestCharacter;
+    // Otherwise the part stays all zeros: the key part of a null string, which no value precedes.
+    return bytes;
+}
+
+// Fills key[start..end), which may be empty.
+void FillBytes(std::uint8_t* key, int start, int end, std::uint8_t byte) {
+    if (start < end) std::memset(key + start, byte, static_cast<std::size_t>(end - start));
+}
+
 std::int32_t RecordId(const std::uint8_t* record) {
     return GetI32({record, kFirstFieldOffset}, kRecordIdOffset);
 }
@@ -27,8 +62,8 @@
 }  // namespace
 
 // After a negative result the object must not be used, since a bad field number is found only
-// after some parts are in place. Fields of 20 and 4 stored bytes give parts at 0 (21 bytes) and 21
-// (5 bytes).
+// after some parts are in place. A part is the null flag and the stored value: fields of 20 and 4
+// stored bytes give parts at 0 (21 bytes) and 21 (5 bytes).
 int TIndexKey::Build(int index, const TIndexDescriptor& descriptor,
                      std::span<const TFieldDescriptor> fields, const TKeyLanguage& language) {
     const TIndexShape shape{descriptor.KeyLength, descriptor.Unique, descriptor.Compression};
@@ -52,7 +87,7 @@
         TPart part;
         part.Field = fields[number - 1];
         part.At = at;
-        part.Size = part.Field.StoredSize + 1;
+        part.Size = kNullFlagSize + part.Field.StoredSize;
         part.Reversed = descriptor.FieldDescending[i] && !descriptor.Descending;
         at += part.Size;
         parts_.push_back(std::move(part));
@@ -80,7 +115,8 @@
         const bool autoInc = IsAutoIncField(field);
         std::uint8_t* target = key + part.At;
         target[0] = autoInc ? kValueFlag : record[field.Offset];
-        const std::uint8_t* value = autoInc ? record + kRecordIdOffset : record + field.Offset + 1;
+        const std::uint8_t* value =
+            autoInc ? record + kRecordIdOffset : record + field.Offset + kNullFlagSize;
         ValueToKey(field, {value, field.StoredSize}, {target, static_cast<std::size_t>(part.Size)},
                    language_.SortId, language_.LanguageId, part.Reversed,
                    descriptor_.CaseInsensitive);
@@ -91,36 +127,30 @@
         IntegerToKey(RecordId(record), {key + length_ - kLogicalIdKeySize, kLogicalIdKeySize});
 }
 
-// A collated string part takes the language's lowest or highest character; a reversed field
-// compares the other way round, so it takes the other extreme.
+// Only the characters of a string part are collated; its null flag compares as a byte. So the flag
+// takes 0x00 or 0xFF, and the characters the language's lowest or highest character, or zeros
+// behind a flag padded low. A reversed field compares the other way round, so it takes the other
+// extreme.
 void TIndexKey::Pad(std::uint8_t* key, int from, bool high) const {
     // Nothing is left to fill at or past the end; a negative start fills the whole key.
     if (from >= length_) return;
     from = std::max(from, 0);
-    const auto fill = [&](int start, int end, std::uint8_t byte) {
-        std::memset(key + start, byte, static_cast<std::size_t>(end - start));
-    };
-    const std::uint8_t lowByte = 0x00;
-    const std::uint8_t highByte = 0xFF;
     if (bytewise_) {
-        fill(from, length_, high ? highByte : lowByte);
+        FillBytes(key, from, length_, ExtremeByte(high));
         return;
     }
-    int at = 0;
+    int partsEnd = 0;
     for (const TPart& part : parts_) {
-        const int end = std::min(at + part.Size, length_);
-        if (end > from) {
-            const bool partHigh = high != part.Reversed;
-            std::uint8_t byte = partHigh ? highByte : lowByte;
-            if (part.Field.FieldType == fldString)
-                byte = partHigh ? language_.HighestCharacter : language_.LowestCharacter;
-            // When from falls inside a part, only the rest of that part is filled.
-            fill(std::max(at, from), end, byte);
-        }
-        at = end;
+        const int flagEnd = std::min(part.At + kNullFlagSize, length_);
+        partsEnd = std::min(part.At + part.Size, length_);
+        const TPadBytes bytes = PadBytesFor(part, language_, from <= part.At, high);
+        // When from falls inside a part, only the rest of that part is filled; a part before from
+        // gives two empty ranges.
+        FillBytes(key, std::max(part.At, from), flagEnd, bytes.Flag);
+        FillBytes(key, std::max(flagEnd, from), partsEnd, bytes.Value);
     }
     // The record id behind the last part is never reversed.
-    if (at < length_) fill(std::max(at, from), length_, high ? highByte : lowByte);
+    FillBytes(key, std::max(partsEnd, from), length_, ExtremeByte(high));
 }
 
 // A partial match adds its flag byte too: after a 5-byte first part, three bytes of the next field
@@ -128,7 +158,7 @@
 int TIndexKey::ComparedLength(int fieldCount, int partialBytes) const {
     int length = 0;
     for (int i = 0; i < std::min(fieldCount, FieldCount()); ++i) length += Part(i).Size;
-    if (partialBytes > 0) length += partialBytes + 1;
+    if (partialBytes > 0) length += kNullFlagSize + partialBytes;
     return std::min(length, length_);
 }
 
